When the clipboard owner that these tests start fails to take CLIPBOARD, nothing says why, and the two paste tests that use a single owner carry on regardless. Such a failure should stop them at set-up and give its cause, so it isn't mistaken for a label bug.

The Owner constructor can fail to do its job in three ways, and all three look the same from outside. If xcb_connection_has_error is nonzero, the constructor returns and drops the error code. If xcb_get_selection_owner_reply gives a null pointer, or gives a reply naming a window other than window_, owns_ becomes false and the difference is lost. A caller that checks owns() learns only that it is false. pasteLeavesTheWindowAnswering and pasteTakesTheOwnersText do not check it right after creating the owner. They wait until Qt does not own the clipboard, which can hold when some third client does, and then click the label. The test then probably fails later, at a check about requests or the label's text, and points at the wrong code.

I report the reason with qWarning where it is known, inside the constructor, because the error code and the reply exist only there. A stored message with an accessor would also work, but every check of owns() would then have to pass it on, whereas a warning reaches the test log whichever test created the owner. The constructor still leaves owns_ false on failure. The two paste tests get the plain QVERIFY on owns() before they wait on Qt's clipboard, so a bad set-up stops them there.

Take a connection that fails with xcb error 1. Today the constructor returns without a word; with the change, the log says there is no connection to the X server and gives xcb error 1. Now suppose window_ is 0x1c00000 and the reply names 0x1a00003. Today owns_ is false and both ids are lost; with the change, the warning prints both. If nobody holds the selection, the holder prints as 0x0, which is still a useful answer.

The null reply needs its own branch, because reading owner->owner there would crash, and the warnings have to come before std::free(owner), since one of them reads the reply. When the owner does take the selection, no warning is printed and the new checks pass, so a sound run behaves as before. These failures depend on the X server and on other clients, so I do not add a test that forces them; the owns() checks are what pins the set-up down.

@@ -59,8 +59,11 @@
     Owner(Way way, QByteArray text = {}, std::chrono::milliseconds delay = {})
         : way_(way), text_(std::move(text)), delay_(delay), connection_(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(connection_))
+        // Said here, where the reason is known: owns() tells only that it failed.
+        if (const int error = xcb_connection_has_error(connection_)) {
+            qWarning("Owner: no connection to the X server, xcb error %d", error);
             return;
+        }
         clipboard_ = internAtom(connection_, "CLIPBOARD");
         utf8_ = internAtom(connection_, "UTF8_STRING");
         targets_ = internAtom(connection_, "TARGETS");
@@ -73,6 +76,11 @@
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
         owns_ = owner && owner->owner == window_;
+        if (!owner)
+            qWarning("Owner: the X server did not say who holds CLIPBOARD");
+        else if (!owns_)
+            qWarning("Owner: CLIPBOARD is held by window 0x%x, not by this owner's 0x%x", owner->owner,
+                     window_);
         std::free(owner);
         thread_ = std::thread([this] { serve(); });
     }
@@ -297,6 +305,7 @@
     QFETCH(QString, way);
     QFETCH(QString, code);
     const std::unique_ptr<Owner> owner = ownerFor(way);
+    QVERIFY(owner->owns());
     QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
     QTest::mouseClick(label(), Qt::LeftButton, {}, label()->rect().center());
 
@@ -335,6 +344,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, code);
     const Owner owner(Owner::Way(way), text);
+    QVERIFY(owner.owns());
     QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
     QTest::mouseClick(label(), Qt::LeftButton, {}, label()->rect().center());
     QTest::keyClick(label(), Qt::Key_Menu);
